In the Program History dialog, the arrow keys move the selection one programme at a time. The list can hold up to 50 programmes, so reaching last night's or the oldest one takes a long run of key presses.

Please let the keyboard move faster through the list. Page Up and Page Down should move by as many rows as fit in the visible list, and Home and End should go to the newest and the oldest programme. Stop at the ends, without wrapping. Up, Down and select must keep working as they do, and the hint at the bottom should mention the new keys and stay readable in a narrow dialog.

The key handler for a row, `rowKey()`, knows two movement keys. `Qt::Key_Down` calls `focusRow(index + 1)` unless the row is the last one, and `Qt::Key_Up` calls `focusRow(index - 1)` unless the row is the first. Neither branch takes Page Up, Page Down, Home or End, so those keys do not move the selection here.

That matters because of the list's length. The dialog keeps at most 50 programmes, newest first, and the ones people look for in an archive are often well down the list. From row 0, the programme at row 49 needs 49 presses of Down. The scroll bar does not help a keyboard user, because the selection has to be on a row before select can play it.

The four extra keys fit the existing structure well. `focusRow()` already accepts any row index and, as the comment on `kRowStep` says, scrolls by that step, so a longer jump needs no second way of moving focus. What is missing is the step from a key to a target row. I put it into a small free function, `rowForKey()`, which takes the key, the current index, the row count and the page size, and returns the target row, or `std::nullopt` for a key that does not move.

The alternative is four more `if` blocks in the style of the present two. Each would carry its own bound check and its own `Handled` return, and it would be easy to get one of them subtly different. With one function the rule about the ends is stated once: the target is held inside the list with `std::max` and `std::min`, and nothing wraps.

Up and Down go through the same function, so their behaviour has to stay exactly the same. On row 0, Up gives `std::max(-1, 0)`, which is 0. That equals the current index, so `focusRow()` is not called, and the key is still reported as `Handled`. Down on the last row works the same way. The present comment explains why this matters: a key answered as `Handled` cannot carry the focus out of the list. The new keys need the same guarantee, so Home on the first row and End on the last are also `Handled` without moving.

For the page size I considered a fixed number such as five, but the dialog's height depends on the window, so a fixed number would skip programmes in a low dialog and move too little in a tall one. The viewport height of `scroll_` gives the real figure. A group of n rows takes n steps less the gap after the last row, so I add one gap to the viewport height before dividing by the step. A viewport 400 pixels high gives (400 + 8) / 88, which is 4 in integer division. Four rows take 344 pixels and five would take 432, so 4 is the number that fits whole. The result is raised to at least 1, so that the page keys still move in a viewport lower than one row.

Take that viewport and 50 programmes. On row 0, Page Down does nothing to the selection under the present lines. With the new ones it goes to row 4, which is the first row that was not shown whole, so no programme is passed over unseen. On row 47 the plain sum would be 51, and `std::min` holds it at 49. Page Up from row 2 gives `std::max(-2, 0)`, which is row 0. End goes to row 49 from anywhere in the list, and Home goes back to row 0.

The page calculation needs the gap between rows, and at present that number is not named. `kRowStep` is 88, the row's constructor subtracts a literal 8 for its fixed height, and the layout's spacing is another literal 8. The comment asks the next person to keep the step and the spacing in line by hand. Adding a third literal 8 would make that worse, so I name the height and the gap, derive `kRowStep` from them, and use the names in the constructor and in `setSpacing()`. The values stay 80, 8 and 88, so the layout does not change.

The hint under the list has to name the keys, or few people will find them. Its text becomes longer, and the label does not wrap today, so in a narrow dialog the longer line would be cut off. Turning on word wrap is not quite enough. The label is added with `Qt::AlignHCenter`, which gives it only its preferred width, and for wrapped text that width may be much narrower than the dialog. I therefore centre the text inside the label and let the label take the full column width. A wide dialog should then probably keep the hint on one line, while a narrow one breaks it.

When it wraps, the hint takes some height from the list, because the scroll area is the stretching item in the column. This does not upset paging, since the viewport height is read at the moment of the key press rather than stored when the dialog is built.

The phase check before the movement keys stays in front of all of this, so the new keys act on key down like the others. The select test that follows is reached for any key that `rowForKey()` does not recognise, so choosing a programme works as before. `programmes_.size()` is cast to `int` because Qt's size type may be wider, and the list is far too short for the cast to lose anything. I also include `<optional>` directly, since the new function returns that type.

Tests can drive the dialog with key events and read `selectedIndex()`. End should select the last programme and Home should return to 0, while Up on the first row and Down on the last should leave the index alone. Page Down followed by Page Up from row 0 should come back to 0. Since the page size depends on the viewport, a short list of two programmes is the steadiest check of the bound: Page Down lands on row 1 there, whatever the height.

@@ -12,6 +12,7 @@
 #include "playback/video_control.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -42,9 +43,34 @@
 using toolkit::FutureError;
 
 namespace {
-// Row height plus gap: a row is fixed at 88 - 8 = 80 and rows_layout_ spaces rows by 8. focusRow()
-// scrolls by this step, so the spacing must change along with it.
-constexpr int kRowStep = 88;
+// A row's fixed height and the spacing of rows_layout_. Together they make the step from one row to
+// the next, by which focusRow() scrolls and rowKey() counts the rows of a page.
+constexpr int kRowHeight = 80;
+constexpr int kRowGap = 8;
+constexpr int kRowStep = kRowHeight + kRowGap;
+
+// The row that a movement key leads to from row `index` of `count`, or nullopt for any other key.
+// `page` is the number of rows that Page Up and Page Down move by. The target is held inside the
+// list, so a key that would leave it gives the first or the last row; nothing wraps.
+std::optional<int> rowForKey(int key, int index, int count, int page) {
+  const int last = count - 1;
+  switch (key) {
+    case Qt::Key_Up:
+      return std::max(index - 1, 0);
+    case Qt::Key_Down:
+      return std::min(index + 1, last);
+    case Qt::Key_PageUp:
+      return std::max(index - page, 0);
+    case Qt::Key_PageDown:
+      return std::min(index + page, last);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    default:
+      return std::nullopt;
+  }
+}
 
 // One programme row, painted; selected rows are tinted and framed in blue.
 class ProgrammeRow : public QWidget {
@@ -54,7 +80,7 @@
       : QWidget(parent), time_(std::move(time)), age_(std::move(age)), title_(std::move(title)),
         description_(std::move(description)), on_click_(std::move(onClick)) {
     setObjectName(QStringLiteral("ProgramRow%1").arg(index));
-    setFixedHeight(kRowStep - 8);
+    setFixedHeight(kRowHeight);
   }
   bool selected = false;
 
@@ -182,13 +208,19 @@
   list_ = new QWidget(scroll_);
   rows_layout_ = new QVBoxLayout(list_);
   rows_layout_->setContentsMargins(0, 0, 0, 0);
-  rows_layout_->setSpacing(8);
+  rows_layout_->setSpacing(kRowGap);
   scroll_->setWidget(list_);
   column->addWidget(scroll_, 1);
-  auto* hint = new QLabel(QStringLiteral("Use \u2191\u2193 to navigate, Enter to select, Esc to close"), this);
+  auto* hint = new QLabel(QStringLiteral("Use \u2191\u2193, PgUp/PgDn or Home/End to navigate, Enter to select, "
+                                         "Esc to close"),
+                          this);
   hint->setStyleSheet(QStringLiteral("color: grey;"));
+  // The label takes the whole width and centres its text itself: aligned by the layout it would get
+  // only its preferred width, and wrap although there is room.
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignCenter);
   column->addSpacing(16);
-  column->addWidget(hint, 0, Qt::AlignHCenter);
+  column->addWidget(hint);
   // These two come last because they use list_, rows_layout_ and scope_. The load can reach its
   // error state before it even returns, when the channel has no epgChannelId.
   rebuild();
@@ -351,14 +383,14 @@
 
 toolkit::KeyResult LiveTVHistoryDialog::rowKey(int index, const toolkit::KeyEvent& event) {
   if (event.phase != toolkit::KeyPhase::Down) return toolkit::KeyResult::Ignored;
-  if (event.key == Qt::Key_Down) {
-    // On the last row Down is still Handled, so the key cannot carry the focus out of the list; Up
-    // on row 0 is treated alike.
-    if (index < programmes_.size() - 1) focusRow(index + 1);
-    return toolkit::KeyResult::Handled;
-  }
-  if (event.key == Qt::Key_Up) {
-    if (index > 0) focusRow(index - 1);
+  // A page is the rows that fit whole into the viewport. The last of them needs no gap after it, so
+  // one gap is added first: a height of 400 gives (400 + 8) / 88 = 4. At least 1, so that the page
+  // keys still move in a viewport lower than a row.
+  const int page = std::max(1, (scroll_->viewport()->height() + kRowGap) / kRowStep);
+  if (const std::optional<int> target = rowForKey(event.key, index, static_cast<int>(programmes_.size()), page)) {
+    // At either end of the list the key is still Handled, so it cannot carry the focus out of the
+    // list.
+    if (*target != index) focusRow(*target);
     return toolkit::KeyResult::Handled;
   }
   if (toolkit::isSelectKeyEvent(event)) {
